When no program is current, the core's data access quietly falls back to program 0. The FX slot editor does not account for this. Its combos, sliders, switches, POLARITY and ASSIGN choices, typed numbers and slot commands still go through, so a user can alter program 0 without having chosen it.

While no program is current, these controls should leave the program data alone and record no undo step, and moving the pad should send no position to the device. A number typed then should give way to the field's last value. With a current program, everything should work as it does today.

The host keeps the current program as an index, and the value 200 means that none is current. In that state `programIndex()` still returns 200, and `programCopy()` still returns a program: it prints an error line and hands back a copy of program 0. That fallback is reasonable for something that only has to display data. It is wrong for a control that is about to change data, because program 0 is a real program that the user has not picked.

The handlers here check only half of what they need. `dispatchParameterPolarity` reads `programIndex()`, tests `isShownSlotValid()`, and then calls the core FX editor. `dispatchParameterAssign`, `toggleSlotSwitch` and the slot setting branches of `comboBoxChanged` follow the same pattern. The shown slot is validated and the program is not, so index 200 goes straight into an edit call.

Take `dispatchParameterPolarity(2, 1)` with shown slot 1 and no current program. Today the slot test passes and the call becomes `setParameterPolarity(1, 2, true, 200, 0)`. The FX editor class is documented as reading the current program of the edit copy, and the host answers an index of 200 or more with program 0, so the change probably lands there as an undoable action. With the new check the function makes no call at all. With program 7 current, both versions call `setParameterPolarity(1, 2, true, 7, 0)`.

`toggleSlotSwitch` has a second problem in the same state. It derives the new setting from the opposite of a flag in `programCopy()`, so without a current program it inverts whatever program 0 holds. If XY FREEZE happens to be on in program 0, a click asks for it to be turned off, and otherwise it asks for it to be turned on. Neither has anything to do with what the user is working on.

I want one place to answer the question of where an edit goes. `editTarget()` returns the shown slot together with the current program index, or an empty `std::optional` when either is missing. A handler that needs both values can then obtain them only after both have been checked, which is safer than adding a second condition beside every existing slot test. The optional needs the `<optional>` header, so I include it directly.

Some handlers need only the program half, so `isProgramCurrent()` stands on its own and wraps the host's `hasCurrentProgram()`. I use that instead of comparing with 200 here, because the host already defines it as an index below the "no current program" value. It also treats any larger index as no program, which matches the range for which the host falls back to program 0.

An alternative is to refuse index 200 inside the core FX editor. That would not cover this file completely, because a toggle would still read its flag from program 0, and a slot command probably works on a body copy that it builds here. It would also change the core for other callers, whose expectations I would have to check. The decision belongs where the user's action arrives.

In `comboBoxChanged` I deal with the SWAP and COPY TO target combos first. They only enable or disable their button by comparing the choice with `slotIndex`, so they need neither a program nor a shown slot, and they keep working as they do now. CURVE comes next. It goes through the main component, which receives the program index from here, so it needs the program check but keeps its own route. The slot type, IN SELECT and release mode combos then share a single target. Choosing item id 5 in the slot type combo still gives choice 4, and it is passed on only when a target exists.

For `sliderValueChanged` I put the program check at the very top. A check before each stored setting would not be enough, because the pad sliders can also play the device live. Whether they do so probably depends on the freeze flag and the state in `programCopy()`, which would again be program 0's. Returning first covers both the stored and the live path. I keep the slot test separate in this function, so an invalid shown slot is treated as it is today whenever a program is current.

A slider refused this way stays where the user dragged it until the next refresh. I accept that, because the editor's controls are documented to show what the data holds only after a refresh. Forcing one from inside a slider callback could disturb a drag that is still in progress. It also matters that typed numbers reach their slider asynchronously. If the current program goes away between the typing and that notice, the check at the top of the slider callback still stops the edit.

Typed numbers need slightly more than a plain return. The field already contains the user's text, and leaving it there would suggest that the number had been accepted. `Quarro_TextEditLabelComponent` keeps its last value apart from the text, so `field.setValue(field.getValue())` shows that value again without calling the callback. If the field last held 300 and the user types 900 with no current program, it now returns to 300. The check comes before the axis test, so it covers depth as well as the two pad axes, and the slider is not touched.

`runSlotCommand` already returns early when `slotIndex` is outside the four slots, and the program check belongs right after that. REVERT, CLEAR, COPY TO and SWAP all rewrite whole slots, so an accidental hit on program 0 costs the most here. Returning before any body is copied means that no new undo transaction is opened either, so the user's undo history is not split by a click that does nothing.

I deliberately leave the trace line in `toggleSlotSwitch` as it is. It is printed today whether or not the shown slot is valid, so it records the click rather than the edit, and it still comes out when no program is current. Reading the flag moves inside the target check, so the program copy is no longer made when it is not needed, and that click no longer triggers the host's error line.

A test should set the current program index to 200 with a valid shown slot, remember program 0's body, and then drive a slot combo, a CURVE combo, a parameter slider, a pad slider, each of the three switches, POLARITY, ASSIGN and a slot command. Program 0's body must be unchanged and the undo manager must have gained nothing. A typed depth should leave the field at its earlier value. The same actions with an ordinary program current must still change that program, and the SWAP and COPY TO combos should update their buttons in both states.

@@ -1,6 +1,8 @@
 /*
  * Handles the FX slot editor's control callbacks. Combo, slider and typed-value callbacks read the
  * program index and the shown slot, then pass each change to the core FX editor, which stores it.
+ * While no program is current they pass nothing on, because the data access would fall back to
+ * program 0.
  * The editor's own slotIndex is used to read the stored slot bytes and to build the pad's live
  * messages. lastPadTouchState makes sure one touch-on and one touch-off message go out per drag,
  * and a release puts the pad back through restorePadPosition. Slot commands build a new program
@@ -16,6 +18,7 @@
 #include "quarro/gui/QuarroSlotEditorAccess.h"
 
 #include <cstdio>
+#include <optional>
 
 // What the FX slot editor does when its controls are used: each edit goes to
 // the core's FX editor for the slot of the shown page, the pad plays live
@@ -43,6 +46,29 @@
     // Pad X 19, pad Y 20 and the pad touch 86 + 3s, as main ids.
     const int main = axis == 0 ? 19 + 18 * s : axis == 1 ? 20 + 18 * s : 86 + 3 * s;
     return uint16_t(main << 8);
+}
+
+// False while no program is current. programCopy() and the core then fall back to program 0, which
+// the user has not chosen, so nothing may be edited or played from it.
+bool isProgramCurrent()
+{
+    return q::ApplicationHost::getInstance()->hasCurrentProgram();
+}
+
+// Where an edit is written: a slot of a program.
+struct EditTarget
+{
+    int slot;
+    int program;
+};
+
+// The shown slot of the current program, or nothing when no program is current or the shown slot
+// is not valid.
+std::optional<EditTarget> editTarget()
+{
+    if (!isProgramCurrent() || !isShownSlotValid())
+        return std::nullopt;
+    return EditTarget{shownSlot(), programIndex()};
 }
 
 // Item ids start at 1, so the choice is id - 1. Id 0, meaning nothing is selected, also reads as
@@ -85,47 +111,47 @@
 void Quarro_FXParameterEditComponent::comboBoxChanged(juce::ComboBox* box)
 {
     const int c = comboChoice(*box);
-    const int index = programIndex();
+    // The target combos edit nothing, so they work without a current program. COPY TO and SWAP
+    // stay disabled while the chosen target is the editor's own slot.
+    if (box == swapCombo.get())
+    {
+        swapButton->setEnabled(c != slotIndex);
+        return;
+    }
+    if (box == copyCombo.get())
+    {
+        copyButton->setEnabled(c != slotIndex);
+        return;
+    }
     // CURVE changes go through the main component so they reach whichever slot the shown page
     // edits. The return stops the combo checks below.
     for (int r = 0; r < rows; ++r)
         if (box == curveCombos[(size_t) r].get())
         {
-            if (auto* window = Quarro_FXParameterEditMainComponent::getModuleInstance())
-                window->dispatchParameterCurve(r, c, index);
-            return;
-        }
-    // Slot settings are written to the shown slot s, not to slotIndex, and only while that slot is
-    // valid.
-    const int s = shownSlot();
+            auto* window = Quarro_FXParameterEditMainComponent::getModuleInstance();
+            if (window != nullptr && isProgramCurrent())
+                window->dispatchParameterCurve(r, c, programIndex());
+            return;
+        }
+    // Slot settings are written to the shown slot, not to slotIndex, and only while that slot is
+    // valid and a program is current.
+    const auto target = editTarget();
+    if (!target)
+        return;
     if (box == slotSelectCombo.get())
-    {
-        if (isShownSlotValid())
-            fxEditor().setFXType(s, c, index, 0);
-    }
+        fxEditor().setFXType(target->slot, c, target->program, 0);
     else if (box == inSelectCombo.get())
-    {
-        if (isShownSlotValid())
-            fxEditor().setInSelect(s, c, index, 0);
-    }
+        fxEditor().setInSelect(target->slot, c, target->program, 0);
     else if (box == releaseModeCombo.get())
-    {
-        if (isShownSlotValid())
-            fxEditor().setReleaseMode(s, c, index, 0);
-    }
-    else if (box == swapCombo.get())
-    {
-        // COPY TO and SWAP stay disabled while the chosen target is the editor's own slot.
-        swapButton->setEnabled(c != slotIndex);
-    }
-    else if (box == copyCombo.get())
-    {
-        copyButton->setEnabled(c != slotIndex);
-    }
+        fxEditor().setReleaseMode(target->slot, c, target->program, 0);
 }
 
 void Quarro_FXParameterEditComponent::sliderValueChanged(juce::Slider* slider)
 {
+    // Without a current program the bounds, flags and state read below would be program 0's, so
+    // nothing is stored and the pad does not play. The next refresh puts the slider back.
+    if (!isProgramCurrent())
+        return;
     const double v = slider->getValue();
     const int vt = (int) v;
     const int index = programIndex();
@@ -233,6 +259,9 @@
     const int s = slotIndex;
     if (s < 0 || s >= q::fxSlotCount)
         return;
+    // Without a current program the command would rewrite a slot of program 0.
+    if (!isProgramCurrent())
+        return;
     // COPY TO and SWAP need a target other than nothing.
     int target = -1;
     if (button == copyButton.get() || button == swapButton.get())
@@ -348,16 +377,14 @@
 // Any nonzero polarity is sent as true.
 void Quarro_FXParameterEditComponent::dispatchParameterPolarity(int row, int polarity)
 {
-    const int index = programIndex();
-    if (isShownSlotValid())
-        fxEditor().setParameterPolarity(shownSlot(), row, polarity != 0, index, 0);
+    if (const auto target = editTarget())
+        fxEditor().setParameterPolarity(target->slot, row, polarity != 0, target->program, 0);
 }
 
 void Quarro_FXParameterEditComponent::dispatchParameterAssign(int row, int assign)
 {
-    const int index = programIndex();
-    if (isShownSlotValid())
-        fxEditor().setParameterAssign(shownSlot(), row, assign, index, 0);
+    if (const auto target = editTarget())
+        fxEditor().setParameterAssign(target->slot, row, assign, target->program, 0);
 }
 
 namespace
@@ -367,11 +394,14 @@
                       void (q::fx::data::FXEditor::*set)(int, bool, int, int))
 {
     // The new state is the opposite of the flag in ownSlot, but it is written to the shown slot.
-    // The trace text is printed either way.
-    const auto program = programCopy();
-    const bool on = (slotFlagsOf(program, ownSlot) & bit) != 0;
-    if (isShownSlotValid())
-        (fxEditor().*set)(shownSlot(), !on, programIndex(), 0);
+    // The flag is read only when there is a target, so it is never program 0's by fallback. The
+    // trace text is printed either way.
+    if (const auto target = editTarget())
+    {
+        const auto program = programCopy();
+        const bool on = (slotFlagsOf(program, ownSlot) & bit) != 0;
+        (fxEditor().*set)(target->slot, !on, target->program, 0);
+    }
     std::printf("%s\n", trace);
 }
 } // namespace
@@ -398,6 +428,12 @@
 void Quarro_FXParameterEditComponent::applyTypedValue(Quarro_TextEditLabelComponent& field, juce::Slider& slider,
                                                       int axis)
 {
+    // Without a current program the typed text is discarded and the field shows its last value.
+    if (!isProgramCurrent())
+    {
+        field.setValue(field.getValue());
+        return;
+    }
     if (axis >= 0)
     {
         // Pad values are typed only while the pad is frozen.
